After a stop the play clock reads 0, but the running position stays at the second where playing stopped. If the operator then resumes or changes the speed without a new play or seek, the clock climbs from 0 back up to the old position within one tick and asks the time bars about every second on the way. A run after a stop should begin at 0. The rules for keeping positions within the day, for never running behind the clock and for making the bars forget their items should each be stated once. Everything else should behave as it does today.

The play position lives in two members. m_clock is the whole second given to the time bars, and m_runFrom is the finer position from which a run continues. RunPosition adds the elapsed ticks to m_runFrom while m_running is set and returns m_runFrom unchanged while the clock is held. OnClockTick then steps m_clock up towards that result. This works as long as m_runFrom is at m_clock or only slightly past it.

The stop command breaks that condition. StopAll calls HoldClock and then sets m_runFrom to m_clock, which is still the old position at that moment. Only afterwards does the PLAYCMD_STOP case set m_clock to 0.0f. When the argument is 0, nothing in that case touches m_runFrom again, so the clock says 0 while the run start still says where playing ended.

The next RunClock takes the larger of RunPosition and m_clock as its start. That maximum is meant to keep a run from starting behind the clock, but here it picks the stale value. A play or a seek probably resets the run start itself. The pause and speed commands probably reach RunClock without doing so, and those are the paths that matter.

Take a clock stopped at 500, followed by a run at factor 2, with the first tick 500 ms later. Today m_runFrom is max(500, 0), which is 500, and the target is 501. The loop in OnClockTick starts from 0 and calls AdvanceTo for every second up to 501, unless the bars move the clock on earlier. With the run start at 0 the target is 1, and the bars are asked once, at 1.

The end of the day is the worst case. OnClockTick sends PLAYCMD_STOP itself once m_clock + 1.0f reaches kDayEnd, so m_runFrom is left at 86399 or later. A run started after that would walk through the whole day in a single tick on the user-interface thread. A timer message still waiting when the stop arrives could do the same, because RunPosition returns the stale m_runFrom even while the clock is held.

The direct cure is to set m_runFrom together with m_clock in the stop case. I considered calling SetPlayClock(0) there, since it already restarts the run. It also calls m_video.SetPlayTime, however, and that would be an extra call on the video form which nobody asks for. Assigning the two members side by side keeps the calls to the forms as they are.

I also considered dropping the maximum, because it is what selects the stale value. It would not help: RunPosition alone returns 500 after such a stop, with or without the comparison. The comparison is still a sound safeguard, so I keep it. It belongs inside RunPosition, though, because RunClock and HoldClock both wrap the call in the same std::max expression.

Moving the maximum into RunPosition does not alter the tick. The loop only steps while m_clock + 1.0f is at or below the target, and a target raised to m_clock itself can never satisfy that. A clock held at 10.4 has m_clock at 10, so the larger value is still 10.4 and the fraction of a second survives a pause. The order in RunClock matters as before: the position must be read before the new tick and factor are stored.

The day limits are the second rule that is scattered. kDayEnd serves the tick, while the stop and seek cases write 86400 by hand and the forward and backward case has its own pair of comparisons. SecondOfDay can serve both stop and seek: a stop only uses its argument when it is above 0, so clamping to 0 at the bottom changes nothing there, and 86400 stays allowed as the top.

The jumps need a separate rule, which I put in JumpTarget. A jump beyond the end of the day lands on 86399, not on 86400, so SecondOfDay would give a different answer. From 86397 a forward jump computes 86403 and gives 86399, and from 3 a backward jump computes -3 and gives 0. From 86394 it lands exactly on 86400 and stays there today, because the comparison is strict. I keep that result and say so in the comment.

Making the bars forget their items is the third rule. StopAll and the layout case both build a temporary float with -1.0f and pass it to AdvanceTo, because the parameter is a reference and the -1 must not end up in m_clock. One small function that owns the temporary makes that mistake hard to repeat. It receives the same keepReplay value that both places compute now, and it is called at the same point in each sequence.

The tick loop moves into StepBars, which takes the clock by reference. That detail matters: the bars may start a record item during AdvanceTo, and code reached from there probably reads m_clock, so it must already hold the stepped second. StepBars writes the reference before the call, just as the loop does now. It returns true when the bars moved the clock elsewhere, and OnClockTick then restarts the run from that point.

All of this stays in the unnamed namespace as free functions, because the class declaration does not need to change for it. They get the form and the values they need as arguments and touch no private members. The assignments to m_runFrom and m_runSince remain in the member functions, so it is still easy to find every place that restarts the run.

A test should play to some second, send a stop with argument 0, change the speed, move the fake tick count by 500 ms and tick once. It should find the clock at 1 for exponent 1 and exactly one question to the bars in that tick, with bars that leave the position alone. A second case should tick right after a stop and find the clock still at 0. Checks for a jump from 86394, 86397 and 3, and for a pause in mid-second, would pin down what must not move.

@@ -21,7 +21,51 @@
 
 namespace {
 
-constexpr float kDayEnd = 86400.0f;
+constexpr int kDaySeconds = 86400;
+constexpr float kDayEnd = static_cast<float>(kDaySeconds);
+constexpr float kJumpSeconds = 6.0f;  // of the forward and backward commands
+
+// A command's argument kept within the day; 86400, the end of the day, is allowed.
+int SecondOfDay(std::intptr_t argument)
+{
+    return static_cast<int>(std::clamp<std::intptr_t>(argument, 0, kDaySeconds));
+}
+
+// Where a jump from `clock` lands. Beyond the end of the day it is the last second, before the
+// start it is 0: 86397 plus 6 gives 86399, and 3 minus 6 gives 0. 86394 plus 6 stays 86400.
+int JumpTarget(float clock, float jump)
+{
+    const float target = clock + jump;
+    return static_cast<int>(target > kDayEnd ? kDayEnd - 1.0f : std::max(target, 0.0f));
+}
+
+// Whether the day has a further second to play; false from 86399 on.
+bool HasNextSecond(float clock)
+{
+    return clock + 1.0f < kDayEnd;
+}
+
+// Steps `clock` up to `target` by whole seconds and checks each one on the bars. True when the
+// bars moved the clock to another position, which ends the stepping there. `clock` is the hub's
+// own clock, so code that the bars call meanwhile reads the second reached.
+bool StepBars(IChannelForm& bars, float& clock, double target, int keepReplay)
+{
+    while (clock + 1.0f <= target && HasNextSecond(clock)) {
+        const float placed = clock + 1.0f;
+        clock = placed;
+        bars.AdvanceTo(clock, keepReplay);
+        if (clock != placed)
+            return true;
+    }
+    return false;
+}
+
+// Makes every row forget its item. The temporary keeps the -1 out of the play clock.
+void ForgetItems(IChannelForm& bars, int keepReplay)
+{
+    float forget = -1.0f;
+    bars.AdvanceTo(forget, keepReplay);
+}
 
 std::string Utf8(const std::u16string& text)
 {
@@ -68,19 +112,22 @@
 
 double PlayerViewHub::RunPosition() const
 {
-    if (!m_running)
-        return m_runFrom;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-    // gives 512 ms.
-    const std::uint32_t elapsed = m_host.TickCount() - m_runSince;
-    return m_runFrom + static_cast<double>(elapsed) / 1000.0 * m_runFactor;
+    double position = m_runFrom;
+    if (m_running) {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
+        // 0x00000100 gives 512 ms.
+        const std::uint32_t elapsed = m_host.TickCount() - m_runSince;
+        position += static_cast<double>(elapsed) / 1000.0 * m_runFactor;
+    }
+    // The maximum keeps a run from standing or starting behind m_clock.
+    return std::max(position, static_cast<double>(m_clock));
 }
 
 void PlayerViewHub::RunClock(int exponent)
 {
     // Must come before the new tick and factor are stored, as RunPosition still needs the old
-    // ones. The maximum keeps the run from starting behind m_clock.
-    m_runFrom = std::max(RunPosition(), static_cast<double>(m_clock));
+    // ones.
+    m_runFrom = RunPosition();
     m_runSince = m_host.TickCount();
     m_runFactor = std::ldexp(1.0, std::clamp(exponent, -4, 4));
     m_running = true;
@@ -91,7 +138,7 @@
 {
     // Taken while m_running is still set, because RunPosition ignores the elapsed time once it is
     // cleared. A clock held at 10.4 goes on from 10.4.
-    m_runFrom = std::max(RunPosition(), static_cast<double>(m_clock));
+    m_runFrom = RunPosition();
     m_running = false;
     m_host.KillClockTimer();
 }
@@ -100,11 +147,10 @@
 {
     HoldClock();
     // Drops the part of a second that HoldClock kept. m_clock itself stays, so callers that want
-    // another position set it afterwards.
+    // another position set it afterwards, and m_runFrom with it.
     m_runFrom = m_clock;
     m_video.StopAll();
-    float forget = -1.0f;  // not the clock: forgetting leaves the clock alone
-    m_bars.AdvanceTo(forget, m_queryMode == kQueryRecorder);
+    ForgetItems(m_bars, m_queryMode == kQueryRecorder);
 }
 
 // Posts the command instead of calling Play, so the check for rows with channels is made when it
@@ -134,25 +180,16 @@
     // Every second the run has reached since the last tick, each checked
     // on the bars; a jump (to the next record, or past the last) starts the
     // run again from there.
-    if (m_clock + 1.0f >= kDayEnd) {
-        // From 86399 on there is no further second to play, so the stop command ends playing and
-        // puts the clock back to 0.
+    if (!HasNextSecond(m_clock)) {
+        // The stop command ends playing and puts the clock back to 0.
         OnPlayerCommand(PLAYCMD_STOP, 0);
         return;
     }
     // With the clock at 100, a 4x tick after 500 ms has target 102 and asks the bars at 101 and
     // 102. At 0.5x the first tick reaches 100.5 and moves nothing; the second reaches 101.
-    const double target = RunPosition();
-    const int keepReplay = m_queryMode == kQueryRecorder;
-    while (m_clock + 1.0f <= target && m_clock + 1.0f < kDayEnd) {
-        m_clock += 1.0f;
-        const float placed = m_clock;
-        m_bars.AdvanceTo(m_clock, keepReplay);
-        if (m_clock != placed) {
-            m_runFrom = m_clock;
-            m_runSince = m_host.TickCount();
-            break;
-        }
+    if (StepBars(m_bars, m_clock, RunPosition(), m_queryMode == kQueryRecorder)) {
+        m_runFrom = m_clock;
+        m_runSince = m_host.TickCount();
     }
     m_video.SetPlayTime(static_cast<int>(m_clock));
 }
@@ -176,9 +213,12 @@
         break;
     case PLAYCMD_STOP:
         StopAll();
+        // The run start goes back together with the clock. Left at the old position, it would
+        // count as played already, and the next run would step from 0 all the way up to it.
         m_clock = 0.0f;
+        m_runFrom = m_clock;
         if (arg > 0 && barsHoldChannels)
-            PlayFrom(static_cast<int>(std::min<std::intptr_t>(arg, 86400)));  // a second of the day
+            PlayFrom(SecondOfDay(arg));
         break;
     case PLAYCMD_RESTART:
         StopAll();
@@ -190,7 +230,7 @@
         StopAll();
         // Needs no check for rows with channels, since the posted PLAYCMD_PLAY makes it; the clock
         // moves either way.
-        PlayFrom(static_cast<int>(std::clamp<std::intptr_t>(arg, 0, 86400)));
+        PlayFrom(SecondOfDay(arg));
         break;
     case PLAYCMD_STEP:
         HoldClock();
@@ -217,12 +257,8 @@
         m_bars.SelectChannel(static_cast<int>(arg));
         m_video.StopAllExcept(static_cast<int>(arg));
         HoldClock();
-        {
-            // The rows forget their items so that AdvanceTo in Play begins them anew at the clock.
-            // The temporary keeps the -1 out of m_clock.
-            float forget = -1.0f;
-            m_bars.AdvanceTo(forget, m_queryMode == kQueryRecorder);
-        }
+        // The rows forget their items so that AdvanceTo in Play begins them anew at the clock.
+        ForgetItems(m_bars, m_queryMode == kQueryRecorder);
         if (barsHoldChannels)
             Play(true);
         break;
@@ -237,16 +273,10 @@
         break;
     case PLAYCMD_FORWARD:
     case PLAYCMD_BACKWARD:
-        // Read before StopAll, which resets the speed. Jumps are kept within the day: 86397 plus 6
-        // gives 86399, and 3 minus 6 gives 0.
+        // Read before StopAll, which resets the speed.
         if (m_video.SpeedExponent() == 0) {
             StopAll();
-            float t = m_clock + (code == PLAYCMD_FORWARD ? 6.0f : -6.0f);
-            if (t > kDayEnd)
-                t = kDayEnd - 1.0f;
-            if (t < 0.0f)
-                t = 0.0f;
-            PlayFrom(static_cast<int>(t));
+            PlayFrom(JumpTarget(m_clock, code == PLAYCMD_FORWARD ? kJumpSeconds : -kJumpSeconds));
         }
         break;
     default:
